The test hooks can arm a throw or script a yes/no answer by operation name, but the scene controller ignores both for its own operations. `ShowDialog` always answers true, and a factory refusal, a failed GUID search or a throw out of child creation cannot be provoked.

Make `CZrMc::CreateOrGetChildLO`, `CZrMc::CreateLibraryObject`, `CZrMc::SearchLObyGuid` and `CZrMc::ShowDialog` obey armed throws, and the last three a scripted false. The plain name should cover every call. The name plus `#` and the class id, GUID or dialog mode should cover just that one. With nothing set, results must stay as they are.

The hooks in `platform::TestHooks` already have two general tools keyed by operation name. `throwing` holds armed failures that `MaybeThrow` raises, and `scriptedResults` holds yes/no answers that `ScriptedResult` hands out. The controller operations in question ask neither of them. `ShowDialog` appends to `m_dialogCalls`, records the literal "true" and returns true, `SearchLObyGuid` goes straight to `platform::FindObjectByGuid`, and `CreateLibraryObject` checks only that `m_create` is set before it uses the factory.

The consequence is that some failure paths of the controller's callers are hard to exercise. Wardrobe code calls `CreateOrGetChildLO` and `ShowDialog`, the special-width helper calls `SearchLObyGuid`, and the planning reader calls `CreateLibraryObject` directly. A test that arms `CZrMc::ShowDialog` today gets no error and no effect, which is worse than a refusal, because the test then seems to cover something it does not.

Null children are a separate matter. The hooks already have `nullSlots`, `nullClassIds` and `nullNames` for them, so I do not give child creation a scripted answer as well: two ways to ask for the same null would only raise the question of which one wins. A throw is what the null sets cannot express, so `GetOrCreateChild` gets the throw alone. The other three operations get both the throw and the scripted answer.

The plain operation name is often too coarse. One recompute may ask for many children of different classes, and picking one by its call number with `When::Nth` breaks as soon as an earlier request is added. So I also accept a narrower name, which is the operation, a `#` and the value that identifies the call: the class id for child creation and the factory, the GUID for the search, the mode for the dialog. Both maps are keyed by `std::string`, so this needs no new field in the hooks, and a plain name keeps its plain meaning.

When both names are set, the narrower one has to come first. For scripted answers, `ScriptedAnswer` asks for the narrower name and falls back to the plain one only if the first lookup finds nothing, so a test can make every dialog answer false except one mode. For throws, both names are offered to `MaybeThrow` in the same order. If the narrower name throws, the plain one does not see that call, so its count for `When::Nth` leaves that call out. That is acceptable, because combining the two in one test should be rare.

Cost matters in child creation, since every recompute passes through it. `ZR_REC` is built so that it formats no arguments when the call log is off, and the new checks should respect the same concern. `ThrowIfArmed` therefore returns as soon as `throwing` is empty, before it builds any string, and `ScriptedAnswer` likewise builds no name while `scriptedResults` is empty. Both use `platform::Hooks()`, which exists for exactly this kind of frequent question.

The throw for child creation belongs at the top of `GetOrCreateChild` and not in the library's wrapper alone. The record under `CZrMc::CreateOrGetChildLO` is written in `GetOrCreateChild`, so placing the throw there lets the count follow the same calls as the call log. It also means that the host's own requests, such as those of the assembly expander, can throw when the operation is armed. A test that wants to spare them can use the form with the class id. Whether the expander copes with such a throw still has to be checked, but it can only arise in a test that arms it.

For the factory, the throw and the refusal both come before `m_create` is called. No object exists at that point, so neither path can leak one. A scripted false gives null, the same result as having no factory installed. A scripted true changes nothing, because the factory still decides. The search works the same way: false hides an object that does exist, while true leaves the real lookup in place and cannot invent an object.

The dialog needs a little care with order. The present comment says that every call is logged, and I want that to stay true, so `m_dialogCalls` receives the mode and page before the throw is considered. A test can then see that the dialog was asked for even when it failed. The `ZR_REC` line has to print the real answer instead of the fixed "true", otherwise the call log would contradict the return value. The comment's claim that the call always answers true has to change too.

Take `scriptedResults["CZrMc::ShowDialog#3"] = false`. At present `ShowDialog(3)` returns true and records "true". With the new code it returns false and records "false", while `ShowDialog(5)` still returns true. Now take `ThrowOn("CZrMc::CreateOrGetChildLO#30016")` with the default `ThrowSpec`. At present a request for class 30016 goes through as if nothing were armed. With the new code it raises a `std::runtime_error` with the text "injected failure", and a request for class 30017 proceeds normally.

The operation names now serve the records and the hooks together, so I keep each one as a constant next to `g_mc`. A typing slip between the recorded name and the armed name would otherwise go unnoticed. The recorded texts keep their present spelling. `CZrMc::CreateLibraryObject` is a name for the hooks only, and I add no record for it, because a new entry in the call log could disturb tests that compare the whole log.

Tests should pin down, for each of the four operations, that the plain name throws on any call and the narrower name only on its own value. For the factory, the search and the dialog they should check that a scripted false takes effect, and that a narrower answer beats a plain one. The dialog needs a check that a throwing call still appears in `GetDialogCalls`. One more case should leave both maps empty and confirm that the dialog answers true and that the search finds a live object.

@@ -5,7 +5,10 @@
  * fast membership; both change together. A child comes either as a generic platform object or from
  * the host's factory, which must be installed with SetCreateInstanceHook first. Links and drop
  * state store GUIDs and look objects up on each read, so a destroyed object reads as null. Clear
- * destroys the owned objects and drops every state that refers to them.
+ * destroys the owned objects and drops every state that refers to them. Child creation, the
+ * factory call, the GUID search and the dialog obey the throws that a test arms in
+ * platform::TestHooks, and the last three its scripted answers; with none set they work as
+ * described here.
  */
 #include "ZrSceneLib/CZrMc.h"
 
@@ -20,6 +23,44 @@
 
 namespace {
 CZrMc* g_mc = nullptr;
+
+// The operations as the test hooks name them; the call log uses the same names (the factory call
+// is not recorded).
+constexpr char kOpChild[] = "CZrMc::CreateOrGetChildLO";
+constexpr char kOpFactory[] = "CZrMc::CreateLibraryObject";
+constexpr char kOpSearch[] = "CZrMc::SearchLObyGuid";
+constexpr char kOpDialog[] = "CZrMc::ShowDialog";
+
+// The hook name of op for one subject only (a class id, a dialog mode or a GUID), such as
+// "CZrMc::ShowDialog#3".
+std::string HookName(const char* op, long subject) {
+    return std::string(op) + "#" + Zr2String(subject);
+}
+
+std::string HookName(const char* op, const std::string& subject) {
+    return std::string(op) + "#" + subject;
+}
+
+// Throws when a test armed op, for this subject or for every call. No name is built while nothing
+// is armed, as every recompute asks for its children through here.
+template <class S> void ThrowIfArmed(const char* op, const S& subject) {
+    auto& hooks = platform::Hooks();
+    if (hooks.throwing.empty())
+        return;
+    hooks.MaybeThrow(HookName(op, subject));
+    hooks.MaybeThrow(op);
+}
+
+// The answer a test scripted for op: the one for this subject, else the one for every call, else
+// def.
+template <class S> bool ScriptedAnswer(const char* op, const S& subject, bool def) {
+    const auto& hooks = platform::Hooks();
+    bool answer = def;
+    // ScriptedResult leaves answer untouched when it has none.
+    if (!hooks.scriptedResults.empty() && !hooks.ScriptedResult(HookName(op, subject), answer))
+        hooks.ScriptedResult(op, answer);
+    return answer;
+}
 
 bool IEquals(const std::string& a, const std::string& b) {
     // Sizes are compared first; each char goes through unsigned char because std::tolower is
@@ -104,7 +145,9 @@
 }
 
 CPO_ZR* CZrMc::CreateLibraryObject(long classId) {
-    if (!m_create)
+    ThrowIfArmed(kOpFactory, classId);
+    // A scripted false stands for a factory that refuses the class; it is not called then.
+    if (!m_create || !ScriptedAnswer(kOpFactory, classId, true))
         return nullptr;
     CPO_ZR* obj = nullptr;
     long r = m_create(&obj, 0, classId);
@@ -138,10 +181,12 @@
 
 CPO_ZR* CZrMc::GetOrCreateChild(long main, long index, CPO_ZR* parent, long classId,
                                 const char* name) {
+    // Asked here, where the call is recorded too, so that library and host calls both count.
+    ThrowIfArmed(kOpChild, classId);
     std::string nm = name ? name : "";
     auto& hooks = platform::TestHooks::Get();
     auto record = [&](CPO_ZR* r) {
-        ZR_REC("CZrMc::CreateOrGetChildLO", r ? r->I(false) : "null",
+        ZR_REC(kOpChild, r ? r->I(false) : "null",
                parent ? parent->I(false) : "null", Zr2String(main), Zr2String(index),
                Zr2String(classId), nm);
         return r;
@@ -179,8 +224,11 @@
 }
 
 CPO_ZR* CZrMc::SearchLObyGuid(const std::string& guid, long) {
-    CPO_ZR* r = platform::FindObjectByGuid(guid);
-    ZR_REC("CZrMc::SearchLObyGuid", r ? r->I(false) : "null", guid);
+    ThrowIfArmed(kOpSearch, guid);
+    // A scripted false hides the object; a scripted true still needs one to be found.
+    CPO_ZR* r =
+        ScriptedAnswer(kOpSearch, guid, true) ? platform::FindObjectByGuid(guid) : nullptr;
+    ZR_REC(kOpSearch, r ? r->I(false) : "null", guid);
     return r;
 }
 
@@ -200,10 +248,13 @@
 
 bool CZrMc::ShowDialog(long mode) {
     std::string page = GetVarGlobalTemp()->GetStringLocalTemp(1000, "");
-    // Every call is logged with its mode and page, and always answers true.
+    // Every call is logged with its mode and page, also one that then throws for a test. The
+    // answer is true unless a test scripted another.
     m_dialogCalls.emplace_back(mode, page);
-    ZR_REC("CZrMc::ShowDialog", "true", Zr2String(mode), page);
-    return true;
+    ThrowIfArmed(kOpDialog, mode);
+    const bool answer = ScriptedAnswer(kOpDialog, mode, true);
+    ZR_REC(kOpDialog, answer ? "true" : "false", Zr2String(mode), page);
+    return answer;
 }
 
 void CZrMc::SetDropState(CPO_ZR* dropped, CPO_ZR* hit, const CZrPoint& pickLocal) {
